The window tests for observed shifts only ever load "JPL" successfully through "3-", although the window also offers "New" and "Ser". A mistake in how either of those two is read, or in which source the loaded shifts are credited to, would go unnoticed.

Please cover all three sources: shifts loaded from each should score the plan, and "4-2" should ask for either other source when it is chosen instead. Also cover a cut file of another source, and shifts that the statistics window read but this window did not load. Keep every existing check.

The rule under test is that observed shifts count as loaded only for the source they were read from. That rule speaks of three sources, but the helper which loads them, loadJPL, is tied to one. It writes the file into the "JPL" folder, clicks Option11 and presses Command4. A test that wants loaded shifts through this helper therefore always gets them from "JPL".

The consequence is a gap in what the tests can detect. "New" appears in the refusal table only as a source that is chosen and not loaded. If "3-" read the wrong folder for "New", or credited the shifts of "Ser" to "JPL", a test that loads only "JPL" would still pass. A rule about which source owns the data needs more than one owner to be tested properly.

"New" deserves the most care, because its option and its folder are spelled differently. The existing loadRefusal already knows this, since it writes "NEW" in the path when the source is "New". That knowledge sits inside one message builder today. Writing the file for "New" needs the same mapping, so I move it into a small function, folderOf, and let both the message and the loader use it.

The loader becomes loadFrom, which takes the source and the perihelion shift. It writes the file into folderOf(source), clicks the option of that source and presses Command4. A second helper, optionOf, maps "New" to Option9, "JPL" to Option11 and "Ser" to Option12. I keep loadJPL as a one-line call of loadFrom, so the tests that already use it read as before and do exactly the same things.

I could write three near-identical tests, or turn the fixture into a value-parameterised one. Separate tests would lose the most interesting part, which is loading one source after another in the same window. A parameterised fixture would start each source from a fresh window and have the same drawback. A loop with SCOPED_TRACE keeps the sequence and names the failing source, and this file already runs its refusal cases that way.

The main new case loads "New" with a perihelion shift of 10, then "JPL" with 20, then "Ser" with 30. After each load it expects Main.ObservedShifts(1, 1) to hold the new value, "4-2" to compute, and the criteria to match. The values differ on purpose. With equal values, a load that silently kept the previous shifts would look the same as a correct one.

The expected criterion is the one the fixture already checks, fabs(5 + e - observed) / fabs(observed). For experiment 1 the model shift is 6, so the criterion is 0.4 against 10, 0.7 against 20 and 0.8 against 30. Today loadJPL(10) leads only to the first of these, and only by way of "JPL". With loadFrom("New", 10) the same 0.4 has to come from the file in the "NEW" folder.

Within each round the case also chooses the two other sources without pressing "3-". "4-2" must then refuse with one message that asks for the chosen source and its file, and the criteria must stay those of the loaded source. By the second round "New" already has a good file on disk and has been loaded once, yet it must be refused while "JPL" is held. That separates being loaded now from having been loaded at some earlier time.

For these refusals I compare the beginning of the message, through a helper named expectLoadAsked. The first part, naming the chosen source and its path, is settled for all three sources by loadRefusal. The line after it names the loaded source, and I am not sure whether "New" appears there as the option or as the folder. Where "JPL" is the loaded source, that line is already checked in full, and I keep using the full text there.

The second new case deals with a file that exists but is cut short, in a source other than the loaded one. With "JPL" loaded at 10, the files of "New" and "Ser" are written with 20 and cut to four lines, which leaves the title, the column titles and two rows. Pressing "3-" must report a reading error, leave the shared shift at 10 and not make the chosen source the loaded one. If the half-read 20 leaked in, the shift check would catch it at once.

After that failed load, "4-2" must still ask for the chosen source and say that "JPL" is loaded. Choosing "JPL" again must compute against 10 without another load. I check only the beginning of the reading error, because the purpose here is the state afterwards. The part before the path is probably the same for every source, so the check does not depend on how the "NEW" path is printed.

The test about shifts changed by the statistics window gains a subtle situation. There the shared shift is 20, read from the file of "Ser", while this window loaded "JPL". Today the test only asks what happens with "JPL" chosen. With "Ser" chosen the shared numbers are really those of "Ser", but this window never loaded them, so "4-2" must ask for them too. After the existing reload of "JPL", the test loads "Ser" here and expects criteria against 20, which is 0.7 for experiment 1.

The order in that test matters. I put the "Ser" refusal between the "JPL" refusal and the reload, and then choose Option11 again, so that the existing reload still follows directly on shifts that were changed elsewhere. Loading "Ser" before it would have repaired the shared shifts first, and the old check would have proved less. The load of "Ser" therefore comes last.

The refusal table gets a row for "Ser" beside the one for "New", which I rename so that a failure names the source. That test compares the window, Main and Stat before and after the press, so the promise that a refusal changes nothing then covers both unloaded options. No existing expectation is loosened, and nothing outside the tests has to change. The opening comment now says that the rule holds for whichever of the three sources was read.

@@ -1,6 +1,7 @@
 // The observed shifts that the criterion compares the model with count as
 // loaded only when their file was read whole, and only for the source they
-// were read from; a refused "4-2" changes nothing; "4-2" scores the plan
+// were read from, whichever of "New", "JPL" and "Ser" that is; a refused
+// "4-2" changes nothing; "4-2" scores the plan
 // whose number the window shows.
 #include <cmath>
 #include <functional>
@@ -26,6 +27,12 @@
   rows[0][0] = perihelion;
   return rows;
 }
+
+// The sources of observed shifts that "3-" offers, as their options say.
+const std::string kSources[] = {"New", "JPL", "Ser"};
+
+// The folder of a source below the program folder.
+std::string folderOf(const std::string& source) { return source == "New" ? "NEW" : source; }
 
 // A plan over X1 and X2 (nine experiments, every weight 100) loaded from
 // plan file 1, the series of its runs in its folder and Mercury's model
@@ -50,13 +57,21 @@
     return rows;
   }
 
-  // JPL's observed shifts with Mercury's perihelion shift given, loaded by
-  // "3-" with "JPL" chosen.
-  void loadJPL(double perihelion) {
-    writeObservedShiftFile("JPL", observedRows(std::llround(perihelion * 1e6)));
-    click(form15().Option11);
+  // The option that chooses a source.
+  static ui::OptionButton& optionOf(const std::string& source) {
+    Form15& form = form15();
+    if (source == "New") return form.Option9;
+    return source == "JPL" ? form.Option11 : form.Option12;
+  }
+
+  // A source's observed shifts with Mercury's perihelion shift given,
+  // loaded by "3-" with that source chosen.
+  void loadFrom(const std::string& source, double perihelion) {
+    writeObservedShiftFile(folderOf(source), observedRows(std::llround(perihelion * 1e6)));
+    click(optionOf(source));
     click(form15().Command4);
   }
+  void loadJPL(double perihelion) { loadFrom("JPL", perihelion); }
 
   // "4-2": true when it kept a criterion for every experiment without a
   // message.
@@ -73,8 +88,17 @@
       EXPECT_NEAR(Stat.Criterion[e], std::fabs(5 + e - observed) / std::fabs(observed), 1e-12) << "experiment " << e;
   }
 
+  // "4-2" with a source chosen whose shifts are not the ones loaded asks
+  // for that source and its file, in one message.
+  void expectLoadAsked(const std::string& source) {
+    click(optionOf(source));
+    EXPECT_FALSE(criterionComputed());
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().text.rfind(loadRefusal(source), 0), 0u) << boxes.last().text;
+  }
+
   static std::string loadRefusal(const std::string& source, const std::string& loaded = "") {
-    return "Загрузите данные наблюдений \"" + source + "\" (\\" + (source == "New" ? "NEW" : source) +
+    return "Загрузите данные наблюдений \"" + source + "\" (\\" + folderOf(source) +
            "\\CelvanNab.dat) " + kLoadButton + (loaded.empty() ? "" : "\r\n" + loaded);
   }
 };
@@ -124,9 +148,62 @@
   expectCriteriaAgainst(10);
 }
 
+// The shifts of each source, loaded in turn, count for that source alone:
+// "4-2" scores against them, asks for either other source when that one is
+// chosen, keeping the criteria, and computes again with the loaded one.
+TEST_F(ObservedShifts, EachSourceCountsForItselfAlone) {
+  double perihelion = 10;
+  for (const std::string& source : kSources) {
+    SCOPED_TRACE(source + " loaded");
+    loadFrom(source, perihelion);
+    EXPECT_DOUBLE_EQ(Main.ObservedShifts(1, 1), perihelion);
+    EXPECT_TRUE(criterionComputed()) << boxes.last().text;
+    expectCriteriaAgainst(perihelion);
+    for (const std::string& other : kSources) {
+      if (other == source) continue;
+      SCOPED_TRACE(other + " chosen");
+      expectLoadAsked(other);
+      expectCriteriaAgainst(perihelion);
+    }
+    click(optionOf(source));
+    EXPECT_TRUE(criterionComputed()) << boxes.last().text;
+    expectCriteriaAgainst(perihelion);
+    perihelion += 10;
+  }
+}
+
+// The file of another source cut after the row of Venus leaves JPL's shifts
+// loaded, and "4-2" takes them for "JPL" only.
+TEST_F(ObservedShifts, ACutFileOfAnotherSourceLeavesTheLoadedShifts) {
+  loadJPL(10);
+  ASSERT_TRUE(criterionComputed()) << boxes.last().text;
+  for (const std::string& source : kSources) {
+    if (source == "JPL") continue;
+    SCOPED_TRACE(source);
+    const std::string file = folderOf(source) + "/CelvanNab.dat";
+    writeObservedShiftFile(folderOf(source), observedRows(20000000));
+    std::vector<std::string> lines = readLines(file);
+    lines.resize(4);
+    writeLines(file, lines);
+    click(optionOf(source));
+    boxes.clear();
+    click(form15().Command4);
+    ASSERT_NE(boxes.count(), 0);
+    EXPECT_EQ(boxes.last().text.rfind("Ошибка при чтении данных из файла ", 0), 0u) << boxes.last().text;
+    EXPECT_DOUBLE_EQ(Main.ObservedShifts(1, 1), 10);
+    expectLoadAsked(source);
+    EXPECT_EQ(boxes.last().text, loadRefusal(source, "Загружены данные \"JPL\"."));
+    expectCriteriaAgainst(10);
+    click(form15().Option11);
+    EXPECT_TRUE(criterionComputed()) << boxes.last().text;
+    expectCriteriaAgainst(10);
+  }
+}
+
 // The shared observed shifts changed since "3-" (the statistics window read
 // another observed file into them) are no longer those of the source
-// loaded: "4-2" asks for them again, and takes them once they are.
+// loaded: "4-2" asks for them again, and takes them once they are. Nor are
+// they loaded for the source whose file that window read.
 TEST_F(ObservedShifts, ShiftsChangedSinceTheirLoadAreLoadedAgain) {
   loadJPL(10);
   writeObservedShiftFile("Ser", observedRows(20000000));
@@ -138,9 +215,14 @@
   EXPECT_FALSE(criterionComputed());
   ASSERT_EQ(boxes.count(), 1);
   EXPECT_EQ(boxes.last().text, loadRefusal("JPL", "Загруженные смещения изменены на форме 6 после загрузки."));
+  expectLoadAsked("Ser");
+  click(form15().Option11);
   click(form15().Command4);
   EXPECT_TRUE(criterionComputed()) << boxes.last().text;
   expectCriteriaAgainst(10);
+  loadFrom("Ser", 20);
+  EXPECT_TRUE(criterionComputed()) << boxes.last().text;
+  expectCriteriaAgainst(20);
 }
 
 // "4-2" reads the model shift files of the plan whose number the window
@@ -190,7 +272,9 @@
     std::function<void()> wayOut;
   };
   const Case cases[] = {
-      {"another source chosen, not loaded", [&] { click(form.Option9); },
+      {"\"Ser\" chosen, not loaded", [&] { click(form.Option12); },
+       loadRefusal("Ser", "Загружены данные \"JPL\"."), [&] { click(form.Option11); }},
+      {"\"New\" chosen, not loaded", [&] { click(form.Option9); },
        loadRefusal("New", "Загружены данные \"JPL\"."), [&] { click(form.Option11); }},
       {"the plan number no number", [&] { type(form.Text4, "первый"); }, "Задайте правильно номер плана",
        [&] { type(form.Text4, "1"); }},
